Sprite spells out the same rules about pictures in several places. The retain and release of its texture is handled separately in the destructor, in show and in setTexture. The test for a frame with nothing to show, the unpacking of a frame and the lookup of a frame by name each exist once for set-up and once for the setters. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, log messages and the overrides that subclasses see staying as they are.

The sprite holds one reference to its texture, and three functions manage that reference by hand. The destructor releases it if there is one. show retains the incoming texture, releases the old one and stores the pointer, provided the two differ. setTexture has its own release and reset for null. All three are correct today, but the rule of exactly one reference has to be checked in three places.

Frames have the same problem. initWithSpriteFrame and setSpriteFrame both test for a null frame or a frame without a texture, and both pass the same four getters to show. If the way a frame is shown ever changes, a sprite created from a frame and a sprite switched to that frame can end up different. The lookup by name is also written twice, each time with the same remark that the frame cache logs a miss.

I start with the reference. A file-local function, holdTexture, takes the pointer member by reference together with the texture it should hold. It returns at once when they are equal. Otherwise it retains the new texture if there is one, releases the old one if there is one, and assigns. That is the order show uses now, and it has to stay, because the old texture may own the last reference that keeps the new one alive. The destructor and the null case of setTexture become calls with nullptr. The function has to be file-local, because a new private member would need a declaration in the class.

It is tempting to go further and let setTexture(nullptr) call show with the current rect, offset and original size. I decide against it. show stores geometry as well as the texture, and it probably finishes by setting the content size from the original size. Take a sprite whose original size is 40x30 and whose content size has been set directly to 100x100. Today a null texture leaves it at 100x100, while a trip through show would probably put it back to 40x30. So the null branch keeps its early return and only lets go of the texture, and a comment there gives the reason.

The non-null path of setTexture calls wholeTexture twice, once for the rect and once for its size. Keeping the result in a local is enough. For a texture of 100x50 points, both forms pass the rect (0, 0, 100, 50), a zero offset and the size 100x50 to show.

The one-argument initWithTexture tests for null, logs and returns false, and the overload that takes a rect does the same. The first can hand over to the second if wholeTexture accepts null and returns an empty Rect. With a null texture, the present code logs "Sprite: null texture" and returns false before any rect is computed. With the new code wholeTexture gives an empty rect, and the other overload logs that same message once and returns false. With a real texture, both versions reach setUp with the same full rect.

Virtual dispatch matters here. The init functions and the setters are virtual, and game classes derive from Sprite; the breakout ball, for example, sets itself up through initWithFile. An unqualified call from one initWithTexture overload to the other would start running a subclass's override that does not run today. The call is therefore qualified with Sprite::, which fixes the target. The same care applies to frames, since setSpriteFrame(SpriteFrame*) can be overridden too.

For frames, initWithSpriteFrame keeps its two steps. setUp shows the rect as if it were untrimmed, and then the trim is applied. The second step becomes a qualified call to setSpriteFrame, which makes the show call with the same four values. For a 40x30 rect cut from a 64x64 picture, the content size goes from 40x30 to 64x64 under both the present and the new code. I keep the first step as it is, because an override of setContentSize may observe that sequence, and merging the steps would change what it sees.

The test on the frame becomes a small predicate, hasPicture, which is true when the frame and its texture both exist. The predicate does not log, because the two callers word their messages differently: "Sprite: null sprite frame" for set-up and "Sprite: null sprite frame ignored" for the setter. Passing a message in would also hand logError a string that is not a literal, and whether that is acceptable still has to be checked. initWithSpriteFrame must keep its own test in front of setUp, so that a bad frame still returns false before anything is set up. The test inside setSpriteFrame then simply passes.

The lookup by name moves into cachedFrame, which carries the remark about the logged miss. Both callers still check for null before they go on, so a missing name does not produce a second message about a null frame. Their onward calls to initWithSpriteFrame and setSpriteFrame stay unqualified, so a subclass's override of either still runs there as it does now.

Some comments have to follow. wholeTexture no longer requires its callers to test for null, so its warning goes, and so does the remark in initWithFile that the order of && protects it. The null test in initWithFile itself stays, because a missing file must still make set-up return false. The destructor's comment credits the retain to show, so I reword it to speak of the reference that the sprite holds. The explanation of retaining before releasing moves to holdTexture, next to the code it describes.

The existing expectations, such as createWithSpriteFrame(nullptr) returning null, should hold unchanged. A test for this work should pin the texture's reference count: it rises by one when a sprite takes the texture, stays the same when another rect of it is shown, and falls by one after setTexture(nullptr) or when the sprite dies. A second test should create one sprite from a trimmed frame, switch another to that frame, and compare their content sizes and quad transforms. A third could use a subclass that counts calls to its setSpriteFrame override and expect none during initWithSpriteFrame.

@@ -20,10 +20,29 @@
 
 namespace engine {
 namespace {
-// Dereferences the texture, so callers must test for null first.
+// The texture's full rect in points; empty for a null texture.
 Rect wholeTexture(const Texture2D* texture) {
-  Size s = texture->getContentSize();
-  return Rect(0, 0, s.width, s.height);
+  return texture != nullptr ? Rect(Vec2(), texture->getContentSize()) : Rect();
+}
+
+// Makes `held` own one reference to `texture`, either of which may be null. An unchanged texture
+// keeps its single reference. Otherwise the new one is retained before the old one is released, so
+// that release cannot take the new texture down with it.
+void holdTexture(Texture2D*& held, Texture2D* texture) {
+  if (texture == held) return;
+  if (texture) texture->retain();
+  if (held) held->release();
+  held = texture;
+}
+
+// A frame without a texture has as little to show as no frame at all.
+bool hasPicture(const SpriteFrame* frame) {
+  return frame != nullptr && frame->getTexture() != nullptr;
+}
+
+// Null when the frame cache does not hold the name; the cache logs the miss.
+SpriteFrame* cachedFrame(const std::string& frameName) {
+  return SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
 }
 }  // namespace
 
@@ -74,9 +93,9 @@
 
 Sprite::Sprite() { anchor_ = Vec2(0.5f, 0.5f); }
 
-// Balances the one retain that show made for the current texture.
+// Gives back the one reference held on the current texture.
 Sprite::~Sprite() {
-  if (texture_) texture_->release();
+  holdTexture(texture_, nullptr);
 }
 
 // --- Set-up ---
@@ -95,7 +114,6 @@
 
 bool Sprite::initWithFile(const std::string& file) {
   Texture2D* texture = TextureCache::getInstance()->addImage(file);
-  // The && order matters: wholeTexture runs only once the texture is known to exist.
   return texture != nullptr && setUp(texture, wholeTexture(texture));  // the cache logs a miss
 }
 
@@ -105,11 +123,9 @@
 }
 
 bool Sprite::initWithTexture(Texture2D* texture) {
-  if (texture == nullptr) {
-    logError("Sprite: null texture");
-    return false;
-  }
-  return setUp(texture, wholeTexture(texture));
+  // The other overload refuses a null texture. The call is qualified so that a subclass's
+  // override of that overload is not run from here.
+  return Sprite::initWithTexture(texture, wholeTexture(texture));
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rectInPoints) {
@@ -121,32 +137,27 @@
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
-  if (frame == nullptr || frame->getTexture() == nullptr) {
+  if (!hasPicture(frame)) {
     logError("Sprite: null sprite frame");
     return false;
   }
   if (!setUp(frame->getTexture(), frame->getRect())) return false;
   // setUp has shown the rect as if nothing were trimmed; this second call adds the trim. For a
-  // 40x30 rect cut from a 64x64 picture the content size goes from 40x30 to 64x64.
-  show(frame->getTexture(), frame->getRect(), frame->getOffset(), frame->getOriginalSize());
+  // 40x30 rect cut from a 64x64 picture the content size goes from 40x30 to 64x64. The call is
+  // qualified so that a subclass's override is not run during set-up.
+  Sprite::setSpriteFrame(frame);
   return true;
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
-  SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-  return frame != nullptr && initWithSpriteFrame(frame);  // the frame cache logs a miss
+  SpriteFrame* frame = cachedFrame(frameName);
+  return frame != nullptr && initWithSpriteFrame(frame);
 }
 
 // --- What is shown ---
 
 void Sprite::show(Texture2D* texture, const Rect& rect, const Vec2& offset, const Size& original) {
-  // An unchanged texture keeps its single reference. Otherwise the new one is retained before the
-  // old one is released, so that release cannot take the new texture down with it.
-  if (texture != texture_) {
-    if (texture) texture->retain();
-    if (texture_) texture_->release();
-    texture_ = texture;
-  }
+  holdTexture(texture_, texture);
   rect_ = rect;
   offset_ = offset;
   originalSize_ = original;
@@ -161,12 +172,12 @@
 void Sprite::setTexture(Texture2D* texture) {
   if (texture == texture_) return;
   if (texture == nullptr) {
-    // texture_ cannot be null here, because two nulls are equal and have returned already.
-    texture_->release();
-    texture_ = nullptr;
+    // Not through show, which would also reset a content size that was set directly.
+    holdTexture(texture_, nullptr);
     return;
   }
-  show(texture, wholeTexture(texture), Vec2(), wholeTexture(texture).size);
+  const Rect whole = wholeTexture(texture);
+  show(texture, whole, Vec2(), whole.size);
 }
 
 // Drops any earlier trim as well. Without a texture it still sizes the node, though nothing is
@@ -176,7 +187,7 @@
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
-  if (frame == nullptr || frame->getTexture() == nullptr) {
+  if (!hasPicture(frame)) {
     logError("Sprite: null sprite frame ignored");
     return;
   }
@@ -184,8 +195,8 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-  SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-  if (frame != nullptr) setSpriteFrame(frame);  // the frame cache logs a miss
+  SpriteFrame* frame = cachedFrame(frameName);
+  if (frame != nullptr) setSpriteFrame(frame);
 }
 
 // Builds a new autoreleased frame at each call, not the one once passed to setSpriteFrame, so
